The setup of the `VerifySession` tests replays a host session but throws away the outcome of every library call. A call that fails, or a card lookup that gives the wrong answer, goes unnoticed there. It either passes silently or turns up later as a puzzling mismatch in an expectation. The setup should stop with a clear message when the base setup fails fatally, when a call fails, when card 1001 is not found or card 4242 is found, or when the log's entries are not at the lines the tests cite.

`VerifySession::SetUp` builds the session that the tests examine: two `getCardInfoEx` calls, one `transactionsEx` call and one `getCardImageEx` call. Each goes through `CallExport`, which turns a failure leaving an export into a `CallOutcome`. The present code ignores that return value in all four places. The only check at the end is that `log_.errors` is empty, and this says that the log can be parsed, not that the session went as intended.

That matters because the comment above the class makes promises that nothing enforces. It says card 1001 is found and card 4242 is not, and it lays out the log line by line. `CallOutcome` carries `failed`, `result`, `className` and `message`, so everything needed to hold the session to those promises is already returned and then dropped.

Take the lookup of card 4242. If the library wrongly found that card but gave no output text, the outcome would hold result 0 instead of 1. Under the present lines nobody looks at it, and the log would probably read the same, so setup succeeds. Under the new lines `ASSERT_EQ(typed.result, 1)` stops setup with "card 4242 is found".

Take next a `getCardImageEx` call that raises `EFOpenError`. The outcome has `failed` set to true and `result` left at -1. Today that is discarded, and if the call writes its log line before failing, which I consider probable, the log still looks complete. With the new check the setup reports "GetCardImageEx failed with EFOpenError: " followed by the library's message. I put that check in a small function returning `::testing::AssertionResult`, because all four calls need the same text and the result lets `ASSERT_TRUE` sit in `SetUp` itself, where a fatal failure really ends the setup. A void helper with its own `ASSERT_FALSE` would return only from the helper, and the next call would still run.

I check `result` only for the two card lookups. The session's comment states found and not found for them, and the interface defines these as 0 and 1. For `transactionsEx`, result 1 means that some matched scenario element asked for failure, which is a legitimate answer that depends on the example scenario. I do not want to assert a value there that I have only guessed, and the same goes for whether the scenario names an image for card 1001. For those two calls it is enough that they return.

The first line of `SetUp` has a related gap. A fatal assertion inside `LibraryTest::SetUp()` returns only from that function, so the derived setup carries on and calls through `Library()` even if the library is not usable. I expect the base setup to use fatal assertions when loading goes wrong, though that still has to be checked. `ASSERT_NO_FATAL_FAILURE` around the call covers that case and costs nothing when the base setup succeeds.

The last check concerns the log's layout. The expected messages name line numbers such as `tolvex.log:2`, so a shifted log would make many expectations differ at once. `LogReading` holds one entry for the library load and one per call, while the output, dump and transaction lines belong to their call. The entries should therefore start at lines 1, 2, 4, 5 and 12. Comparing that list in `SetUp` turns a shifted log into one failure that shows both lists. I keep the existing check on `log_.errors` before it, so that an unreadable line is still reported with its own text.

These assertions are themselves the test, so no separate test case is needed. They pin down that all four calls return, that the two lookups answer 0 and 1, and that the log has five entries at known lines. The arguments passed to the exports stay as they are, so the log the tests read is the same as before. The outcomes get names (`stripeRead`, `typed`, `batchSent`, `image`) that do not clash with the `stripe` and `batch` strings in the same function.

@@ -22,6 +22,12 @@
     return ReadWholeFile(name);
 }
 
+// True when the call came back with a result; otherwise tells the failure that left it.
+::testing::AssertionResult CallReturned(const char* name, const CallOutcome& outcome) {
+    if (!outcome.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed with " << outcome.className << ": " << outcome.message;
+}
+
 // A session at a host: card 1001 read from the stripe at unit 2 (found, with an
 // output, its input dumped), card 4242 typed in (not found), a batch of two
 // transactions at units 2 and 3, and the image of card 1001. Its log:
@@ -30,27 +36,37 @@
 class VerifySession : public LibraryTest {
 protected:
     void SetUp() override {
-        LibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
         WriteWholeFile(ScenarioName, ExampleScenarioText);
         HostBuffers buffers;
         const std::string stripe = "stripe;1001;", batch = "batch-7";
-        CallExport([&] {
+        const CallOutcome stripeRead = CallExport([&] {
             return Library().getCardInfoEx(1001, 1, 2, &buffers.cardInfo, stripe.data(), 12, 1, &buffers.outBuf,
                                            &buffers.outLen, &buffers.outKind);
         });
-        CallExport([&] {
+        ASSERT_TRUE(CallReturned("GetCardInfoEx", stripeRead));
+        ASSERT_EQ(stripeRead.result, 0) << "card 1001 is not found";
+        const CallOutcome typed = CallExport([&] {
             return Library().getCardInfoEx(4242, 1, 2, &buffers.cardInfo, nullptr, 0, 0, &buffers.outBuf,
                                            &buffers.outLen, &buffers.outKind);
         });
+        ASSERT_TRUE(CallReturned("GetCardInfoEx", typed));
+        ASSERT_EQ(typed.result, 1) << "card 4242 is found";
         TTransactionRec sale = Transaction(1001, 1, 12345, 2, 501), other = Transaction(1002, 1, 1500, 3, 502);
         TTransactionRec* transactions[] = {&sale, &other};
-        CallExport([&] {
+        const CallOutcome batchSent = CallExport([&] {
             return Library().transactionsEx(2, transactions, batch.data(), 7, 0, &buffers.outBuf, &buffers.outLen,
                                             &buffers.outKind);
         });
-        CallExport([&] { return Library().getCardImageEx(1001, &buffers.cardImage); });
+        ASSERT_TRUE(CallReturned("TransactionsEx", batchSent));
+        const CallOutcome image = CallExport([&] { return Library().getCardImageEx(1001, &buffers.cardImage); });
+        ASSERT_TRUE(CallReturned("GetCardImageEx", image));
         log_ = ReadLogFile(LogName);
         ASSERT_TRUE(log_.errors.empty()) << log_.errors[0].Text();
+        // The load and the four calls, at the lines the expected messages count on.
+        std::vector<std::size_t> entryLines;
+        for (const LogEntry& entry : log_.entries) entryLines.push_back(entry.line);
+        ASSERT_EQ(entryLines, (std::vector<std::size_t>{1, 2, 4, 5, 12}));
     }
 
     // The failure messages of each case, the log's date-times masked as <DT>.
